The full-size load tests repeat the same steps by hand: load a file, adopt the decoded picture, check its size and free it. The missing plug-in checks are repeated too. The copies do not check the same things. The small J6I file's adopted size is never compared, the scaled 32-bit picture has one pixel compared, and only the JPEG case of a missing plug-in expects no plug-in call.

State these sequences once, so that those cases get the same checks and each test shows only its own inputs. Lose no existing check, and leave the program unchanged.

Several tests in this fixture follow one sequence: load a file, require HeldAsDib, call AdoptDecodedPicture, compare the returned size, look at DibImageSize and call FreeCurrentDib. The sequence is written out in the test of deep pictures, in the test with a minimum size, in the scale test with real plug-ins and twice in the test of real JPEG and J6I files. The missing plug-in test has a smaller repetition, a LoadFailed check followed by the expected text, for three extensions.

The length is a nuisance, but the larger problem is that the copies disagree about what a good load is. The deep picture test checks that the decoded header says 24 bits and that DecodedDib.info is null after adoption. The scale test checks neither of these. The J6I part of the real JPEG test discards the size that AdoptDecodedPicture returns and asks only that CurrentDib.pixels is not null. A reader cannot tell which differences are intended.

I therefore want one member of the fixture, expectAdopted, that takes the file, the extension and the expected size and holds the union of these checks. It sits next to the existing helper that checks a load's result, calls and message. That helper is the wrong place for this work, because it frees the decoded DIB at its end and so leaves nothing to adopt. A second helper beside it is clearer than a flag that changes what the first one does.

Ownership needs a decision, because some callers want to read pixels after adoption. If expectAdopted freed CurrentDib at its end, it would need a callback for those checks. Instead it calls FreeCurrentDib at its start and leaves the new picture in place. The header says that this function frees the blocks when there are any, so the first call in a test is harmless. The last picture of a test is freed by TearDown, which already has to deal with tests that end early.

The side bands are the only thing that depends on the extension. The scale test already derives the argument with qstrcmp(ext, ".J6I") == 0, while the other copies pass true or false by hand. I keep the derived form inside expectAdopted, so the extension decides in one place. The existing comment that the bands do not change the size moves with it, and it justifies comparing a J6I against the size of the JPEG stream it wraps.

The small J6I file shows the gain. Its stream is the same 64 × 48 photo that the JPG case uses. Under the present lines, an adoption that returned 72 × 48 would pass, because the returned QSize is thrown away and the pixel handle would still be non-null. Under the new lines the expected size is 64 × 48, and DibImageSize must equal DibImageSizeOf(64, 48). A row is 192 bytes, which needs no padding, so that is 9216 bytes.

Messages are the other uneven check. The scale test looks at answerer.messages once, after both loops have finished. As far as I know, load empties that list at the start of each call, so this check probably speaks only for the last file. In expectAdopted I check the list right after the load, which covers every file and size in the loops. The check after the loops stays, because it also sees anything shown while the last picture is adopted.

I place the message check before the adoption on purpose. The header documents a message for a failed load, so a load that returns HeldAsDib should have shown none. CheckDibSize can also tell the user about a mismatched size, and adoption may be where that happens. The present tests say little about messages during adoption of scripted pictures, so I do not add an expectation there.

The scripted 5 × 3 picture deserves its own helper on top, because two tests build the same script line and expect the same result. expectScriptedPicture takes the extension and the depth, writes the file, calls expectAdopted with QSize(5, 3) and compares all fifteen pixels. It also keeps the literal 48 for DibImageSize. That number is independent of DibImageSizeOf, so a mistake in the padding rule itself would still be caught here.

With a depth of 32 and the extension .TIF, the minimum size test today compares only currentPixel(4, 2) with scriptedPixel(32, 4, 2), which is qRgb(188, 66, 66). A conversion that spoiled the pixel at (0, 0) would go unnoticed. With the shared helper, (0, 0) must be qRgb(192, 64, 0), and the other pixels are compared as well. scriptedPixel is described as what the stand-in writes at any position, so the same expectation should hold for a scaled decode of the same size.

Both pixel functions are defined after the fixture, so expectScriptedPicture cannot have its body inside the class without moving them. I prefer to declare it in the class and define it directly after scriptedPixel. That leaves the two functions where they are and keeps the comparison next to the formula it relies on. A comment at the declaration says where the body is and why.

A fatal assertion inside a helper only returns from that helper, and this matters for the pixel loop. If the load failed, CurrentDib would be empty and currentPixel would read through a null pointer. expectScriptedPicture therefore wraps its call in ASSERT_NO_FATAL_FAILURE and stops before reading anything. The other callers read no pixels, so they can go on to the next file. A failure in one depth or scale then no longer hides the remaining ones, and the existing traces name the case.

For missing plug-ins, expectPluginMissing builds the expected text from the extension, so ".TIF" gives "IF.TIF.SPI not found" exactly as the literal does now. It also expects calls() to be empty for each of the three extensions, where today only the .JPG case does. With an empty plug-in folder there is nothing that could write to the log, so this holds for .TIF and .J6I too. The comment about a plug-in without GetPictureInfo stays with the .JPG case.

These helpers are themselves the tests, so what they pin down is the shared contract of a successful load: 24 bits before adoption, the expected size after it, DecodedDib.info emptied, pixels held and the padded byte size. Nothing in the program has to change, and no name outside this fixture is affected. I still have to check that the loads made after an adopted picture in the same test do not depend on CurrentDib being empty. The header describes loading as filling DecodedDib only, so they should not.

@@ -140,6 +140,36 @@
         FreeDecodedDib();
     }
 
+    // Loads a file whose plug-in is missing or incomplete. The message is built as "IF" plus the
+    // extension plus ".SPI not found", with no file appended, and no plug-in is called.
+    void expectPluginMissing(const QString& file, const char* ext) {
+        EXPECT_EQ(load(file, ext), LoadFailed);
+        EXPECT_EQ(answerer.texts(), QStringList{QStringLiteral("IF%1.SPI not found").arg(ext)});
+        EXPECT_TRUE(calls().isEmpty());
+    }
+
+    // Loads a file that must be held as a DIB, adopts it and expects this size. CurrentDib keeps
+    // the picture for further checks until the next call or TearDown frees it.
+    void expectAdopted(const QString& file, const char* ext, QSize size) {
+        FreeCurrentDib();
+        ASSERT_EQ(load(file, ext), HeldAsDib);
+        EXPECT_TRUE(answerer.messages.empty());
+        // Any depth above 8 bits reaches 24 bits before adoption.
+        EXPECT_EQ(
+            platform::LockedBlock(DecodedDib.info).as<platform::BitmapInfoHeader>()->biBitCount,
+            24);
+        // J6I pictures are adopted with side bands, which does not change the size.
+        EXPECT_EQ(AdoptDecodedPicture(qstrcmp(ext, ".J6I") == 0), size);
+        // Adoption moves the decoded DIB into CurrentDib, in rows padded to 4 bytes.
+        EXPECT_EQ(DecodedDib.info, nullptr);
+        EXPECT_NE(CurrentDib.pixels, nullptr);
+        EXPECT_EQ(DibImageSize, DibImageSizeOf(size.width(), size.height()));
+    }
+
+    // The same for a scripted 5 × 3 picture of this depth, comparing every pixel. Defined after
+    // scriptedPixel, which it uses.
+    void expectScriptedPicture(const char* ext, int bits);
+
     SavedVariable pluginPath{"TAZU_PLUGIN_PATH"};
     SavedVariable savedLog{"SCRIPTED_SPI_LOG"};
     QTemporaryDir temporary;
@@ -201,19 +231,13 @@
     QTemporaryDir empty;
     // The folder exists but holds no plug-in, so each extension's plug-in is missing.
     usePlugins(QFile::encodeName(empty.path()));
-    EXPECT_EQ(load(tiff, ".TIF"), LoadFailed);
-    // The message is built as "IF" plus the extension plus ".SPI not found", with no file
-    // appended.
-    EXPECT_EQ(answerer.texts(), QStringList{QStringLiteral("IF.TIF.SPI not found")});
-    EXPECT_EQ(load(j6i, ".J6I"), LoadFailed);
-    EXPECT_EQ(answerer.texts(), QStringList{QStringLiteral("IF.J6I.SPI not found")});
+    expectPluginMissing(tiff, ".TIF");
+    expectPluginMissing(j6i, ".J6I");
 
     // The JPEG plug-in needs GetPictureInfo as well as GetPicture.
     usePlugins(SCRIPTED_NO_INFO_SPI_DIR);
     // A plug-in lacking GetPictureInfo counts as not found for JPEG and is never called.
-    EXPECT_EQ(load(jpeg, ".JPG"), LoadFailed);
-    EXPECT_EQ(answerer.texts(), QStringList{QStringLiteral("IF.JPG.SPI not found")});
-    EXPECT_TRUE(calls().isEmpty());
+    expectPluginMissing(jpeg, ".JPG");
 
     // The J6I header is read before any plug-in is looked for: a short one throws, whether
     // the plug-in is there or not, and no box is shown.
@@ -251,30 +275,26 @@
     return qRgb(0xC0 - x, 0x40 + row, x * 16 + row);
 }
 
+void FullSizeLoad::expectScriptedPicture(const char* ext, int bits) {
+    SCOPED_TRACE(bits);
+    const QByteArray line = "width=5 height=3 bits=" + QByteArray::number(bits);
+    const QString file = write(QStringLiteral("deep%1").arg(ext), script({{0, line}}));
+    // Without a picture in CurrentDib there are no pixels to read.
+    ASSERT_NO_FATAL_FAILURE(expectAdopted(file, ext, QSize(5, 3)));
+    // A 5 × 3 picture at 24 bits takes 3 rows of 16 bytes.
+    EXPECT_EQ(DibImageSize, 48);
+    for (int row = 0; row < 3; ++row) {
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(currentPixel(x, row), scriptedPixel(bits, x, row)) << x << ", " << row;
+    }
+}
+
 TEST_F(FullSizeLoad, DeepPicturesComeBackAt24BitsAndShallowOnesAreLeftToTheComponent) {
     // An 8-bit picture is HeldByComponent and no DIB is kept, which expectLoad checks.
     expectLoad(".TIF", script({{0, "bits=8"}}), HeldByComponent, "GetPicture 0");
 
-    for (const int bits : {16, 24, 32}) {
-        SCOPED_TRACE(bits);
-        const QByteArray line = "width=5 height=3 bits=" + QByteArray::number(bits);
-        // Each depth overwrites the same file, and CAM decodes it with GetPicture at 0.
-        ASSERT_EQ(load(write(QStringLiteral("deep.CAM"), script({{0, line}})), ".CAM"), HeldAsDib);
-        // Both 16- and 32-bit results reach 24 bits before adoption.
-        EXPECT_EQ(
-            platform::LockedBlock(DecodedDib.info).as<platform::BitmapInfoHeader>()->biBitCount,
-            24);
-        // Adoption moves the decoded DIB into CurrentDib. A 5 × 3 picture at 24 bits takes 3 rows
-        // of 16 bytes, which is 48.
-        EXPECT_EQ(AdoptDecodedPicture(false), QSize(5, 3));
-        EXPECT_EQ(DecodedDib.info, nullptr);
-        EXPECT_EQ(DibImageSize, 48);
-        for (int row = 0; row < 3; ++row) {
-            for (int x = 0; x < 5; ++x)
-                EXPECT_EQ(currentPixel(x, row), scriptedPixel(bits, x, row)) << x << ", " << row;
-        }
-        FreeCurrentDib();
-    }
+    for (const int bits : {16, 24, 32})
+        expectScriptedPicture(".CAM", bits);
 
     // A pixel block one byte shorter than its header says is broken data; nothing is kept.
     for (const char* line : {"bits=24 missing=1", "bits=16 missing=1", "bits=32 missing=1"})
@@ -304,13 +324,7 @@
                "データが壊れている");
     // A scaled 32-bit picture is still converted to 24 bits and adopted at the size it came back
     // in.
-    ASSERT_EQ(
-        load(write(QStringLiteral("deep.TIF"), script({{0, "width=5 height=3 bits=32"}})), ".TIF"),
-        HeldAsDib);
-    EXPECT_EQ(AdoptDecodedPicture(false), QSize(5, 3));
-    EXPECT_EQ(DibImageSize, 48);
-    EXPECT_EQ(currentPixel(4, 2), scriptedPixel(32, 4, 2));
-    FreeCurrentDib();
+    expectScriptedPicture(".TIF", 32);
 
     // Without a minimum, or with a side of 0, the picture is decoded at full size.
     for (const QSize none : {QSize(), QSize(0, 90), QSize(120, -1)}) {
@@ -355,12 +369,7 @@
              {std::pair(jpeg, ".JPG"), std::pair(j6i, ".J6I"), std::pair(cam, ".CAM")}) {
             SCOPED_TRACE(::testing::Message()
                          << ext << " " << asked.width() << "x" << asked.height());
-            ASSERT_EQ(load(file, ext), HeldAsDib);
-            // J6I pictures are adopted with side bands, which does not change the size.
-            EXPECT_EQ(AdoptDecodedPicture(qstrcmp(ext, ".J6I") == 0), loaded);
-            // The held block matches the padded-row rule for the loaded size.
-            EXPECT_EQ(DibImageSize, DibImageSizeOf(loaded.width(), loaded.height()));
-            FreeCurrentDib();
+            expectAdopted(file, ext, loaded);
         }
     }
     EXPECT_TRUE(answerer.messages.empty());
@@ -379,17 +388,11 @@
 TEST_F(FullSizeLoad, RealJpegPluginLoadsJpegAndJ6iFiles) {
     useRealPlugins();
     const QByteArray photo = makeJpeg(makePhotoLikePicture(64, 48));
-    EXPECT_EQ(load(write(QStringLiteral("photo.jpg"), photo), ".JPG"), HeldAsDib);
-    EXPECT_EQ(AdoptDecodedPicture(false), QSize(64, 48));
-    FreeCurrentDib();
+    expectAdopted(write(QStringLiteral("photo.jpg"), photo), ".JPG", QSize(64, 48));
 
     J6iOptions j6i;
     j6i.jpeg = photo;
-    EXPECT_EQ(load(write(QStringLiteral("CAM1.J6I"), makeJ6i(j6i)), ".J6I"), HeldAsDib);
-    // Only checks that pixels are held; the J6I size is covered elsewhere.
-    AdoptDecodedPicture(true);
-    EXPECT_NE(CurrentDib.pixels, nullptr);
-    FreeCurrentDib();
+    expectAdopted(write(QStringLiteral("CAM1.J6I"), makeJ6i(j6i)), ".J6I", QSize(64, 48));
 
     // The real plug-in logs no calls.
     JpegOptions grey;
